The activation tests check what CoCreateInstance returns for a class object registered at run time, but not what that class object was asked. With the present Factory, an aggregated creation gives S_OK even if the outer object is lost on the way, and no check shows which of two registered class objects made an object. I want the tests to pin down that the right class object is asked, with the outer and the interface the caller gave, and that its own failure comes back to the caller instead of being hidden by a fallback.

The Factory in this test file is a class object that makes a Made and queries its inner IUnknown for the requested interface. It keeps nothing about the call. A test can therefore look at the result code and at the pointer it gets back, but it cannot find out what arguments reached CreateInstance, or whether CreateInstance ran on this particular Factory at all.

The weakest spot is the aggregated creation in RegisteredClassObjectsComeFirst. It passes outer->Inner() and IUnknown::IID and expects S_OK. The comment above it says that this makes an aggregated instance through the same factory, but the check does not prove either half of that sentence. Made can be built with or without an outer, and its Inner() answers for IUnknown in both cases.

Suppose CoCreateInstance passed nullptr to the class object instead of outer->Inner(). Factory::CreateInstance would build a standalone Made, the query for IUnknown::IID would succeed, and the test would see S_OK exactly as it does now. A caller would then hold an object that does not delegate to its outer, which is a serious fault in an aggregate, and this suite would not notice it. If the requests are kept, the second one would read nullptr where outer->Inner() is expected, and the comparison would fail.

The second gap is about which class object serves a creation. After the first cookie is revoked, the test asks CoGetClassObject and compares the pointer with newer.Get(). That covers the lookup, but CoCreateInstance is a separate entry point, and nothing there creates an object after the revocation. Two Factory objects produce indistinguishable Made objects, so the identity of the maker has to come from the class objects themselves.

The direct remedy is to let Factory record its calls. I use a small Request struct with the outer and the interface identity, and Factory appends one for each CreateInstance call before it makes anything. A vector of requests answers several questions at once: how often the class object was asked, in which order, with which outer, and for which interface. Comparing whole vectors also catches a surplus call, which a record of only the last call would miss.

I considered making Made observable instead, for example by giving it an extra interface that reports its outer. That would show the aggregation, but it would need a new interface identity and would still not tell which Factory made the object. A plain counter on Factory would settle the maker but not the arguments. The list of requests is barely longer than either and covers both.

The outer in a Request is a raw pointer without a reference. That is deliberate, because the pointer is only compared and never called through. The fixture destructor expects kv::g_moduleLocks to be zero, and a recorded reference to the outer could prolong an object's life in a way that has nothing to do with activation. In the tests the outer is a local that is still alive when the comparison runs. I use GUID as the type of the identity, since it already has a defaulted operator==, and Request can then default its own.

The other missing behaviour is failure. Today's Factory fails only when Made lacks the requested interface, so no test can have a class object decline an otherwise valid request. I give Factory an optional constructor argument, refusal, which defaults to S_OK. When it holds a failure code, CreateInstance still clears the out pointer and records the request, and then returns that code without making anything. Existing uses of kv::Make<Factory>() keep the behaviour they have, because S_OK is not a failure and the code goes on to create a Made.

For the refusal I pick CLASS_E_NOAGGREGATION, because that is what a class object commonly returns when it gets an outer it does not support. The test sets up two tempting alternatives: a second registered class object that would succeed, and a server path in the registry that cannot load. With the refusing Factory registered first, CoCreateInstance with an outer should return CLASS_E_NOAGGREGATION and leave null in the out pointer. The refusing object should have exactly one request, and the newer one none. If activation went on to the server library, the answer would probably be CO_E_DLLNOTFOUND, and if it went on to the newer class object, it would be S_OK.

Once the refusing registration is revoked, the same creation should succeed through the newer class object, again with the outer in its request. That second half matters because it shows that the failure came from the chosen class object and not from the way the test calls CoCreateInstance. It also repeats the check on the outer at a Factory that had not been asked before.

A separate test covers the interface identity. It begins with CoGetClassObject and expects no requests, since finding a class object should not create anything. It then creates with three identities. IUnknown::IID and IWeakReferenceSource::IID should succeed, because the inner unknown of every kv::Object answers for both, while kOther should give E_NOINTERFACE. After each call the list must have grown by exactly one entry that carries a null outer and the same identity. IWeakReferenceSource::IID is the useful case, because it is a success for something other than IUnknown, so an identity replaced on the way would show in the request even though the result stays S_OK.

In RegisteredClassObjectsComeFirst I add the comparison right after the aggregated creation. By then the earlier Factory has served one plain creation and one aggregated one, so its list should be a null outer followed by outer->Inner(), both with IUnknown::IID, and the newer one should have an empty list. After the first cookie is revoked, one more plain creation should reach the newer Factory and leave the earlier list as it was. The checks that are there already stay in place.

These expectations rest on CoCreateInstance handing its outer and identity straight to IClassFactory::CreateInstance and returning whatever that returns. The headers declare the two functions with matching parameters, and they describe a registered class object as coming before the server library, so this is very probably how it works. I avoid cases where the contract leaves room. In particular, I do not ask for an interface other than IUnknown together with an outer, because the interface says that the identity must be IUnknown's in that case, and activation might reject the call before any class object hears of it.

The supporting changes are small. The file now uses std::vector by name, so it should include the header for it instead of relying on Activation.h. The comment at the top describes what the tests cover, and it should say that the class object keeps its requests, because that explains how the tests tell one Factory from another. Each new test revokes its registrations by the end, so nothing remains registered when the fixture checks the module count.

@@ -1,7 +1,9 @@
 /*
  * Tests class activation against a registry held in memory. It covers turning program names and
  * text into class identities, the error for each way a class can be missing or fail to load, and
- * how class objects registered at run time come before a server library named in the registry.
+ * how class objects registered at run time come before a server library named in the registry. The
+ * class objects that tests register keep the requests they get, so a test can tell which one was
+ * asked, and for what.
  * Create runs CoGetClassObject and CoCreateInstance for the same class, so each expected error is
  * checked for both calls. The fixture destructor requires g_moduleLocks to be zero, so every
  * object a test makes must be released by then.
@@ -14,6 +16,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -38,16 +41,35 @@
     explicit Made(IUnknown* outer) : Object(outer) {}
 };
 
-// A class object that tests register by hand with CoRegisterClassObject.
+// What one call of CreateInstance asked for. The outer is only compared, so it is not counted.
+struct Request {
+    IUnknown* outer;
+    GUID iid;
+
+    friend bool operator==(const Request&, const Request&) = default;
+};
+
+// A class object that tests register by hand with CoRegisterClassObject. It keeps the requests it
+// gets, in order. Given a failure code, it answers every request with that code and makes nothing.
 class Factory : public kv::Object<IClassFactory> {
 public:
+    explicit Factory(HRESULT refusal = S_OK) : m_refusal(refusal) {}
+
     HRESULT CreateInstance(IUnknown* outer, REFIID iid, void** out) override
     {
         *out = nullptr;
+        m_requests.push_back({outer, iid});
+        if (FAILED(m_refusal)) return m_refusal;
         const auto made = kv::MakeInner<Made>(outer);
         return made->Inner()->QueryInterface(iid, out);
     }
     HRESULT LockServer(BOOL) override { return E_NOTIMPL; }
+
+    const std::vector<Request>& Requests() const { return m_requests; }
+
+private:
+    const HRESULT m_refusal;
+    std::vector<Request> m_requests;
 };
 
 /// Fails the test that leaves an object behind.
@@ -215,6 +237,11 @@
     // Passing the Inner() of another Made as outer makes an aggregated instance through the same
     // factory.
     EXPECT_EQ(CoCreateInstance(kClass, outer->Inner(), CLSCTX_ALL, IUnknown::IID, inner.PutVoid()), S_OK);
+    // The result would be S_OK even if the outer got lost on the way, so the requests have to show
+    // it. The earlier class object got both of them.
+    const std::vector<Request> asked{{nullptr, IUnknown::IID}, {outer->Inner(), IUnknown::IID}};
+    EXPECT_EQ(factory->Requests(), asked);
+    EXPECT_TRUE(newer->Requests().empty());
     void* none = &none;
     // The factory has no interface kOther, so the call fails and leaves null.
     EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, kOther, &none), E_NOINTERFACE);
@@ -226,9 +253,66 @@
     EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
     ASSERT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IClassFactory::IID, found.PutVoid()), S_OK);
     EXPECT_EQ(found.Get(), newer.Get());
+    // Creation moves on to the newer class object too, and the revoked one is not asked again.
+    EXPECT_EQ(kv::CreateInstance(kClass, made), S_OK);
+    EXPECT_EQ(newer->Requests(), (std::vector<Request>{{nullptr, IUnknown::IID}}));
+    EXPECT_EQ(factory->Requests(), asked);
     EXPECT_EQ(CoRevokeClassObject(second), S_OK);
     // With both revoked, activation falls back to the registry's server path, which cannot load.
     EXPECT_EQ(Create(), CO_E_DLLNOTFOUND);
+}
+
+TEST_F(ActivationTest, TheClassObjectIsAskedForTheSameInterface)
+{
+    const auto factory = kv::Make<Factory>();
+    DWORD cookie = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    // Finding the class object creates nothing yet.
+    ComPtr<IClassFactory> found;
+    EXPECT_EQ(CoGetClassObject(kClass, CLSCTX_ALL, nullptr, IClassFactory::IID, found.PutVoid()), S_OK);
+    EXPECT_TRUE(factory->Requests().empty());
+
+    // Every object answers for IWeakReferenceSource, so that one succeeds without being IUnknown.
+    const std::pair<GUID, HRESULT> cases[]{
+        {IUnknown::IID, S_OK}, {IWeakReferenceSource::IID, S_OK}, {kOther, E_NOINTERFACE}};
+    std::vector<Request> asked;
+    for (const auto& [iid, expected] : cases) {
+        ComPtr<IUnknown> made;
+        EXPECT_EQ(CoCreateInstance(kClass, nullptr, CLSCTX_ALL, iid, made.PutVoid()), expected);
+        EXPECT_EQ(static_cast<bool>(made), SUCCEEDED(expected));
+        // One request for each creation, with the interface that the caller named.
+        asked.push_back({nullptr, iid});
+        EXPECT_EQ(factory->Requests(), asked);
+    }
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+}
+
+TEST_F(ActivationTest, ARefusalOfTheClassObjectStands)
+{
+    // A newer class object and a server path are both there, but neither may cover up the refusal.
+    PutServer(u"/nowhere/server.dll");
+    const auto refusing = kv::Make<Factory>(CLASS_E_NOAGGREGATION);
+    const auto newer = kv::Make<Factory>();
+    DWORD cookie = 0;
+    DWORD second = 0;
+    ASSERT_EQ(CoRegisterClassObject(kClass, refusing.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie), S_OK);
+    ASSERT_EQ(CoRegisterClassObject(kClass, newer.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &second), S_OK);
+
+    const auto outer = kv::Make<Made>(nullptr);
+    const std::vector<Request> asked{{outer->Inner(), IUnknown::IID}};
+    void* none = &none;
+    EXPECT_EQ(CoCreateInstance(kClass, outer->Inner(), CLSCTX_ALL, IUnknown::IID, &none), CLASS_E_NOAGGREGATION);
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(refusing->Requests(), asked);
+    EXPECT_TRUE(newer->Requests().empty());
+
+    // Without the refusing class object, the same creation succeeds through the newer one.
+    EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+    ComPtr<IUnknown> inner;
+    EXPECT_EQ(CoCreateInstance(kClass, outer->Inner(), CLSCTX_ALL, IUnknown::IID, inner.PutVoid()), S_OK);
+    EXPECT_TRUE(inner);
+    EXPECT_EQ(newer->Requests(), asked);
+    EXPECT_EQ(CoRevokeClassObject(second), S_OK);
 }
 
 TEST_F(ActivationTest, AClassObjectIsNotRegisteredHalfway)
